Mods that import certain small Win32 functions get no handler for them. The registry answers InitializeSListHead, yet pushing, popping, flushing and measuring such a list all resolve to null, as do the basic interlocked operations on 32-bit words and the 64-bit compare-exchange. RtlMoveMemory, RtlFillMemory, RtlZeroMemory, MulDiv and CompareFileTime are missing too. These imports should resolve under their Win32 names and behave as Win32 documents, including results, rounding, overlapping moves and the number of stack words removed. They need nothing but the arguments and guest memory. Names that resolve today must keep their handlers.

The registry maps an imported name to a native handler, and a name without a row resolves to null. The loader hands the result of apiLookup straight to the thunk it creates, so a missing row probably surfaces only when the mod calls the import. The gap is easiest to see at InitializeSListHead: that row sits between GetSystemTimeAdjustment and RaiseException, and none of the functions that use the initialized list stands beside it. A mod can prepare a list and then do nothing with it.

The other missing names are of the same sort. The interlocked operations read and write one word or one 64-bit value. RtlMoveMemory, RtlFillMemory and RtlZeroMemory touch a byte range. CompareFileTime reads two 64-bit values, and MulDiv works on its arguments alone. None of them needs a handle, a host thread or a host file, so Cpu and Memory already offer all that they require.

I could bind the names to existing handlers, which the table does for pairs such as GetSystemTime and GetLocalTime. No existing handler does this work, though, so new functions are needed. I put them in the anonymous namespace directly before the table. That keeps them private to the registry and needs no new declaration in handlers.h. The opening comment has to say so, because a reader would otherwise expect this file to hold names only.

The interlocked functions look as if they need host atomics, but they do not. The contract of Memory is that callers hold the guest lock, and Cpu::call lets other waiters take a turn only every 0x100000 steps of guest code. A handler runs as native code between two such points, so no other guest thread can come between its read and its write. A host atomic would also need a host pointer, which the PC executable window and the GameCube window do not provide. Going through rd32 and wr32 works for those addresses as well.

The results of this family differ in a way that is easy to get wrong. InterlockedIncrement and InterlockedDecrement return the new value, while the exchange functions return the value from before. With the word at 0x5000 holding 5, InterlockedIncrement writes 6 and returns 6, but InterlockedExchangeAdd with 3 writes 8 and returns 5. InterlockedCompareExchange returns the earlier value even when the comparison fails and nothing is written, because the caller detects failure from that value. Today each of these three names simply gives null.

InterlockedCompareExchange64 needs extra care with the stack. Its address takes one word and the two 64-bit values take two each, so the replacement starts at argument word 2, the comparand at word 4, and five words are removed on return. The earlier value goes back in edx:eax. There is a returnCdecl64 helper but no stdcall counterpart, so the handler sets edx itself and then calls returnStdcall with the low half.

For the list functions I follow the 32-bit layout of the list head: the first entry's address, then a 16-bit depth, then a 16-bit counter that changes on each push. An entry begins with the address of the next entry. Suppose the head at 0x5000 is all zero and a mod pushes the entry at 0x6000. Under the present table the import has no handler. With the new one, the word at 0x6000 becomes 0, the head's first word becomes 0x6000, the depth and the counter become 1, and the call returns 0, the previous first entry.

Popping that entry returns 0x6000, puts 0 back into the head and lowers the depth to 0. A second pop finds an empty list, returns 0 and leaves the head alone, so the depth cannot slip below zero on a well-formed list. A flush returns the whole chain and clears the address and the depth. I mask the 16-bit sums before wr16, so that a carry cannot reach the neighbouring field. All of this relies on initializeSListHead clearing those eight bytes, which it probably does but which still has to be checked.

RtlMoveMemory must cope with overlap, and its length comes from the mod. Copying everything through one host buffer would be the shortest version, but a wild length would then become an equally large host allocation. I copy at most kPageSize bytes at a time through a fixed buffer instead. When the destination begins inside the source, the chunks go from the end to the start, so no source byte is overwritten before it is read. The unsigned test to - from < length finds exactly that case.

For example, take a move of 0x1800 bytes from 0x10000 to 0x10100. The difference is 0x100, which is below the length, so the copy runs backward: the first chunk covers offsets 0x800 to 0x17FF and the second covers offsets 0 to 0x7FF. Going forward, the first chunk would overwrite source bytes from 0x11000 to 0x110FF before the second chunk read them. When both addresses are equal the test also chooses backward, which does no harm. A length of 0 skips the loop.

RtlFillMemory takes its arguments as address, length and fill byte, an order that differs from memset, so the handler reads the length from word 2 and the byte from word 3. RtlZeroMemory uses the same helper with 0 and removes two words instead of three. These functions are void in Win32, so the 0 left in eax carries no meaning.

MulDiv multiplies in 64 bits and rounds halves away from zero. MulDiv(7, 3, 2) is 10.5 and gives 11, and MulDiv(-7, 3, 2) gives -11, because half of the divisor's magnitude is added in the direction of the product's sign before the truncating division. A divisor of 0, or a quotient that does not fit in 32 bits, gives -1. I use std::int64_t for this, which needs cstdint. CompareFileTime compares unsigned 64-bit values, because a file time whose top bit is set must not sort as negative, and it returns -1, 0 or 1.

The new rows go next to related ones, which shifts the positions of later rows in kWin32Api. That should not matter, because lookups go by name. What does matter is that none of the new names also stands in the C or C++ runtime tables, since later tables win. They are kernel32 functions, so I expect no clash, but it is worth checking. The existing test that compares each row's handler with the lookup result would probably expose one.

Tests should drive the handlers through a Cpu with a small mapped stack. For each name they should pin eax, the memory written, and esp after the return, because a wrong word count corrupts the mod's stack far from the call. The cases I want first are a failed compare-exchange of both widths, a pop from an empty list, a push and pop that bring the depth back to 0, overlapping moves in both directions across a page boundary, and MulDiv with a negative product, a zero divisor and an overflow.

@@ -3,9 +3,13 @@
  * names stand in a table below; apiRegistryInit merges it with kCrtApi and kCxxApi into one map,
  * once per process, and apiLookup answers from that map. The map is written only inside that
  * one-time step, so later lookups from several threads need no lock of their own.
+ * The Win32 functions that need only their arguments and guest memory are carried out in this
+ * file as well; the other handlers of the table are declared in handlers.h.
  */
 #include "modhost/win/api.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,6 +21,155 @@
 namespace {
 
 using namespace win;
+
+// The interlocked functions. The guest lock is held while a handler runs, and other guest threads
+// get their turn only between the steps of Cpu::call, so a plain read followed by a write is
+// atomic for the mods.
+
+// Increment and decrement return the value that the word holds afterwards.
+void interlockedIncrement(Cpu& c) {
+    const u32 address = arg(c, 1);
+    const u32 value = c.memory->rd32(address) + 1;
+    c.memory->wr32(address, value);
+    returnStdcall(c, value, 1);
+}
+
+void interlockedDecrement(Cpu& c) {
+    const u32 address = arg(c, 1);
+    const u32 value = c.memory->rd32(address) - 1;
+    c.memory->wr32(address, value);
+    returnStdcall(c, value, 1);
+}
+
+// The exchanges return the value from before, also when a comparison fails and nothing is written.
+void interlockedExchange(Cpu& c) {
+    const u32 address = arg(c, 1), value = arg(c, 2);
+    const u32 before = c.memory->rd32(address);
+    c.memory->wr32(address, value);
+    returnStdcall(c, before, 2);
+}
+
+void interlockedExchangeAdd(Cpu& c) {
+    const u32 address = arg(c, 1), amount = arg(c, 2);
+    const u32 before = c.memory->rd32(address);
+    c.memory->wr32(address, before + amount);
+    returnStdcall(c, before, 2);
+}
+
+void interlockedCompareExchange(Cpu& c) {
+    const u32 address = arg(c, 1), value = arg(c, 2), expected = arg(c, 3);
+    const u32 before = c.memory->rd32(address);
+    if (before == expected) c.memory->wr32(address, value);
+    returnStdcall(c, before, 3);
+}
+
+// Each 64-bit argument takes two words, and the result goes back in edx:eax.
+void interlockedCompareExchange64(Cpu& c) {
+    const u32 address = arg(c, 1);
+    const u64 value = arg64(c, 2), expected = arg64(c, 4);
+    const u64 before = c.memory->rd64(address);
+    if (before == expected) c.memory->wr64(address, value);
+    c.edx = static_cast<u32>(before >> 32);
+    returnStdcall(c, static_cast<u32>(before), 5);
+}
+
+// The singly linked lists. A list head is the address of the first entry (0 when empty), the
+// depth in 16 bits and a 16-bit counter of the pushes; an entry begins with the address of the
+// next one.
+void addTo16(Memory& m, u32 address, s32 change) {
+    m.wr16(address, (m.rd16(address) + static_cast<u32>(change)) & 0xFFFF);
+}
+
+void interlockedPushEntrySList(Cpu& c) {
+    Memory& m = *c.memory;
+    const u32 head = arg(c, 1), entry = arg(c, 2);
+    const u32 first = m.rd32(head);
+    m.wr32(entry, first);
+    m.wr32(head, entry);
+    addTo16(m, head + 4, 1);
+    addTo16(m, head + 6, 1);
+    returnStdcall(c, first, 2);
+}
+
+void interlockedPopEntrySList(Cpu& c) {
+    Memory& m = *c.memory;
+    const u32 head = arg(c, 1);
+    const u32 first = m.rd32(head);
+    if (first != 0) {
+        m.wr32(head, m.rd32(first));
+        addTo16(m, head + 4, -1);
+    }
+    returnStdcall(c, first, 1);
+}
+
+void interlockedFlushSList(Cpu& c) {
+    const u32 head = arg(c, 1);
+    const u32 first = c.memory->rd32(head);
+    c.memory->wr32(head, 0);
+    c.memory->wr16(head + 4, 0);
+    returnStdcall(c, first, 1);
+}
+
+void queryDepthSList(Cpu& c) { returnStdcall(c, c.memory->rd16(arg(c, 1) + 4), 1); }
+
+// The block functions go through a buffer of one page, so a wild length from a mod costs no host
+// memory.
+void fillGuest(Memory& m, u32 address, u32 length, u8 value) {
+    u8 chunk[kPageSize];
+    std::fill_n(chunk, kPageSize, value);
+    while (length != 0) {
+        const u32 n = std::min(length, kPageSize);
+        m.writeBlock(address, chunk, n);
+        address += n;
+        length -= n;
+    }
+}
+
+void rtlFillMemory(Cpu& c) {
+    fillGuest(*c.memory, arg(c, 1), arg(c, 2), static_cast<u8>(arg(c, 3)));
+    returnStdcall(c, 0, 3);
+}
+
+void rtlZeroMemory(Cpu& c) {
+    fillGuest(*c.memory, arg(c, 1), arg(c, 2), 0);
+    returnStdcall(c, 0, 2);
+}
+
+// When the destination begins inside the source, the chunks go from the last to the first, so no
+// source byte is overwritten before it is read.
+void rtlMoveMemory(Cpu& c) {
+    const u32 to = arg(c, 1), from = arg(c, 2), length = arg(c, 3);
+    const bool backward = to - from < length;
+    u8 chunk[kPageSize];
+    for (u32 done = 0; done < length;) {
+        const u32 n = std::min(length - done, kPageSize);
+        const u32 offset = backward ? length - done - n : done;
+        c.memory->readBlock(from + offset, chunk, n);
+        c.memory->writeBlock(to + offset, chunk, n);
+        done += n;
+    }
+    returnStdcall(c, 0, 3);
+}
+
+// Rounds halves away from zero; a divisor of 0 or a quotient past 32 bits gives -1.
+void mulDiv(Cpu& c) {
+    const std::int64_t factor = static_cast<s32>(arg(c, 1));
+    const std::int64_t product = factor * static_cast<s32>(arg(c, 2));
+    const std::int64_t divisor = static_cast<s32>(arg(c, 3));
+    std::int64_t result = -1;
+    if (divisor != 0) {
+        const std::int64_t half = (divisor < 0 ? -divisor : divisor) / 2;
+        result = (product + (product < 0 ? -half : half)) / divisor;
+        if (result != static_cast<s32>(result)) result = -1;
+    }
+    returnStdcall(c, static_cast<u32>(result), 3);
+}
+
+// File times are unsigned 64-bit counts; the result is -1, 0 or 1.
+void compareFileTime(Cpu& c) {
+    const u64 first = c.memory->rd64(arg(c, 1)), second = c.memory->rd64(arg(c, 2));
+    returnStdcall(c, first < second ? 0xFFFFFFFFu : first > second ? 1u : 0u, 2);
+}
 
 // Names are matched exactly, so the A and W forms need a row each; where both use one handler, as
 // with CreateEventA and CreateEventW, the row does not tell it which was called. A change to a
@@ -54,6 +207,9 @@
     {"FlushInstructionCache", flushInstructionCache},
     {"WriteProcessMemory", writeProcessMemory},
     {"ReadProcessMemory", readProcessMemory},
+    {"RtlMoveMemory", rtlMoveMemory},
+    {"RtlFillMemory", rtlFillMemory},
+    {"RtlZeroMemory", rtlZeroMemory},
     {"LocalAlloc", localAlloc},
     {"LocalFree", localFree},
     {"GetProcessHeap", getProcessHeap},
@@ -70,6 +226,7 @@
     {"GetEnvironmentVariableA", getEnvironmentVariable},
     {"GetEnvironmentVariableW", getEnvironmentVariable},
     {"GetCommandLineA", getCommandLineA},
+    {"MulDiv", mulDiv},
     {"MultiByteToWideChar", multiByteToWideChar},
     {"WideCharToMultiByte", wideCharToMultiByte},
     {"GetLastError", getLastError},
@@ -89,11 +246,16 @@
     {"GetTickCount", getTickCount},
     {"GetTickCount64", getTickCount64},
     {"FileTimeToSystemTime", fileTimeToSystemTime},
+    {"CompareFileTime", compareFileTime},
     {"GetSystemTime", getSystemTime},
     {"GetLocalTime", getSystemTime},
     {"SetSystemTime", setSystemTime},
     {"GetSystemTimeAdjustment", getSystemTimeAdjustment},
     {"InitializeSListHead", initializeSListHead},
+    {"InterlockedPushEntrySList", interlockedPushEntrySList},
+    {"InterlockedPopEntrySList", interlockedPopEntrySList},
+    {"InterlockedFlushSList", interlockedFlushSList},
+    {"QueryDepthSList", queryDepthSList},
     {"RaiseException", raiseException},
     {"RtlUnwind", rtlUnwind},
     {"GetAsyncKeyState", getKeyState},
@@ -162,6 +324,12 @@
     {"FlsGetValue", tlsGetValueCall},
     {"TlsSetValue", tlsSetValueCall},
     {"FlsSetValue", tlsSetValueCall},
+    {"InterlockedIncrement", interlockedIncrement},
+    {"InterlockedDecrement", interlockedDecrement},
+    {"InterlockedExchange", interlockedExchange},
+    {"InterlockedExchangeAdd", interlockedExchangeAdd},
+    {"InterlockedCompareExchange", interlockedCompareExchange},
+    {"InterlockedCompareExchange64", interlockedCompareExchange64},
     {"InitializeCriticalSection", initializeCriticalSection},
     {"InitializeCriticalSectionAndSpinCount", initializeCriticalSectionAndSpinCount},
     {"InitializeCriticalSectionEx", initializeCriticalSectionEx},
